Some checks of the Webb form's drawing pass even when the drawing is wrong. The long-form test looks for 430 anywhere in the last trace line, so missing or garbled clauses above it go unnoticed. The two-clause test uses rows 0 and 3, which cannot show a mix-up of X1 and X2. The ink check for the constant message also accepts a picture with no ink at all. Make these tests fail in such cases: compare the long form's complete trace, cover rows that bar only one of two variables, and require ink from the message. The drawing itself must not change.

The weakest check is the last one in the long-form test. It takes the final trace line and asks that it starts with "text " and contains " 430 " somewhere. A text line of the trace has the form text X Y ADVANCE "TEXT", so the search does not tell the y coordinate from the x coordinate or the advance. It also says nothing about the lines before the final one.

Two made-up traces show what that lets through. A last line that begins with text 430 55 would satisfy the check, although its y is 55. A trace with the right last clause and none of the sixteen clauses above it would satisfy it too, because the scroll range of 460 and the picture size of 350 x 460 come from the layout and not from what is drawn. A test named for holding every clause should fail in both cases.

I therefore compare the whole trace. The expected value starts with SurfaceStart(350, 460, 460, ...), which uses the size and range that the two assertions above it already require. Then come 17 clauses, with row r at y = 30 + 25 * r, so the first is at 30 and the last at 430. Only row 16 goes without the connecting arrow. The old check follows from this comparison, because the last expected line is the closing bracket's text at y 430, so nothing is loosened.

I considered parsing the y field out of the last line instead. That would cure the ambiguity of " 430 " but would leave the other sixteen clauses unchecked. Counting the lines at each height would still miss a wrong bar or a wrong variable. Three of the other tests already compare complete traces, and this one can do the same at little cost.

Writing 17 clauses of five variables by hand would be unreadable, so I want a small local helper, ClauseLines, that builds one clause from the row number. It follows the convention documented for TruthTableT: X1 is the most significant bit of the row. A variable whose bit is 1 is barred, as the clause of row 3 already shows with both literals barred. The helper computes the bit from the row itself and does not call Argument on the table, so the expectation does not depend on the code that the drawing probably uses.

A helper that computes expectations can carry the same mistake as the code it checks, and here the risk is the bit order. The two-clause test does not guard against it. Its zeros are rows 0 and 3, binary 00 and 11, and both read the same from either end. If X1 and X2 were taken in the wrong order, that test would see exactly the same trace.

So I add a case with the column "1001", whose zeros are rows 1 and 2, and I spell out its two clauses by hand without the helper. Row 1 is 01, so the line at y 30 has X1 plain and X2 barred. Row 2 is 10, so the line at y 55 has X1 barred and X2 plain. With the bits read in reverse, the bars would change places between the two lines and the comparison would fail. The surface starts with the range 80, which is 20 times two terms plus 40.

The third gap is in the constant's ink check. The loop asserts only when it meets a pixel that is not white, so a completely white picture, or one of zero size, never reaches the assertion and passes. The intent is to show that the message stays in the rows from y 10 to 22, and that means something only if the message is there. I keep the row assertion as it is and record whether any ink lies at or to the right of x, where the message starts. Ink from the title alone, which ends at x, should not count.

For that the loop variable has to change its name. The inner loop declares its own x, which hides the message's start, so a comparison written there would compare the column with itself. Calling the loop variable column makes both values available. I do not require ink at the message's exact end or past the view's edge, since that would depend on glyph shapes, which differ between font versions.

What remains is the comment at the top of the file. It lists what the tests cover and mentions only the height of a long form, so it should also name the partly barred rows and the long form's clauses. All the new expectations follow from the documented layout and from traces that the existing tests already accept, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -2,7 +2,8 @@
  * Checks the drawing of the Webb form line by line against the trace. Each test sets a value
  * column or fills a table, draws, and builds the expected trace with the fixture's helpers in the
  * order in which the drawing must happen. They cover one clause under a bar, several clauses
- * joined by arrows, the message for a constant and the height of a long form.
+ * joined by arrows, rows that bar only some of their variables, the message for a constant, and
+ * the clauses and the height of a long form.
  */
 #include "PresentFixture.h"
 #include "WebbForm.h"
@@ -11,6 +12,24 @@
 
 // The form in the Peirce arrow.
 class WebbForm : public SurfaceFixture {};
+
+// The trace of one row's clause among several, for a table of n variables, with the top of its
+// line at y. X1 is the most significant bit of the row number; a variable whose bit is 1 is
+// barred. Every clause but the last ends with the connecting arrow.
+std::vector<std::string> ClauseLines(int n, int row, int y, bool last)
+{
+    ExpectedLineT line(20, y);
+    line.Text("( ");
+    for (int k = 1; k <= n; ++k) {
+        if (k > 1)
+            line.Sign("Pirs");
+        line.Literal(k, ((row >> (n - k)) & 1) != 0);
+    }
+    line.Text(" ) ");
+    if (!last)
+        line.Sign("Pirs");
+    return line.Lines();
+}
 
 TEST_F(WebbForm, SingleClauseCarriesTheBar)
 {
@@ -30,6 +49,23 @@
     expected.push_back(BarLine(clauseEnd, 35, line.AnchorX(), 35));
     EXPECT_EQ(trace.Lines(), expected);
     EXPECT_EQ(surface.Canvas().PenPos(), QPoint(clauseEnd, 35));
+}
+
+TEST_F(WebbForm, MixedRowsBarOnlyTheirOnes)
+{
+    // The zeros are rows 1 and 2: the first has X2 = 1 alone, the second X1 = 1 alone. Taking the
+    // variables in the wrong order would swap the two bars. Spelled out without ClauseLines, so
+    // that its bit order is not taken on trust.
+    SetColumn("1001");
+    DrawWebb(surface);
+    std::vector<std::string> expected = SurfaceStart(364, 424, 80, "Webb Function Presentation:");
+    ExpectedLineT first(20, 30);
+    first.Text("( ").Literal(1).Sign("Pirs").Literal(2, true).Text(" ) ").Sign("Pirs");
+    Append(expected, first.Lines());
+    ExpectedLineT second(20, 55);
+    second.Text("( ").Literal(1, true).Sign("Pirs").Literal(2).Text(" ) ");
+    Append(expected, second.Lines());
+    EXPECT_EQ(trace.Lines(), expected);
 }
 
 TEST_F(WebbForm, SeveralClausesFromThirty)
@@ -82,13 +118,17 @@
               SurfaceStart(x + advance + 20, 410, 40, title));
 
     // Ink is allowed only in the 13 px rows from y 10 to 22, which shows that the line break in
-    // the message starts no second line.
+    // the message starts no second line. A picture without the message would pass that as well, so
+    // there must also be ink from x on, where the message starts.
     const QImage &image = host.Picture();
+    bool messageInked = false;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                ASSERT_TRUE(y >= 10 && y < 23) << x << "," << y;
+        for (int column = 0; column < image.width(); ++column)
+            if (image.pixel(column, y) != qRgb(255, 255, 255)) {
+                ASSERT_TRUE(y >= 10 && y < 23) << column << "," << y;
+                messageInked = messageInked || column >= x;
             }
+    EXPECT_TRUE(messageInked);
 }
 
 TEST_F(WebbForm, SurfaceHoldsEveryClause)
@@ -101,8 +141,11 @@
     DrawWebb(surface);
     EXPECT_EQ(host.ScrollRange(), 30 + 25 * 16 + 30);
     EXPECT_EQ(host.Picture().size(), QSize(350, 460));
-    EXPECT_TRUE(trace.Lines().back().starts_with("text ") && trace.Lines().back().find(" 430 ") != std::string::npos)
-        << trace.Lines().back();
+    // The whole trace, because the range and the size would be the same with clauses missing.
+    std::vector<std::string> expected = SurfaceStart(350, 460, 460, "Webb Function Presentation:");
+    for (int row = 0; row < 17; ++row)
+        Append(expected, ClauseLines(5, row, 30 + 25 * row, row == 16));
+    EXPECT_EQ(trace.Lines(), expected);
 }
 
 } // namespace
